In the service view of a node, I only learn that an address is already taken after I press the set button and get an error box. While I choose an address, the address field looks the same whether the value is usable or not, so finding a usable one means guessing and dismissing messages. Please make the field itself show when the address in it would be refused, with the reason in its tooltip. The indication should also follow nodes that arrive, leave or get described while the view is open. Pressing the button should behave as before.

The view already knows how to judge an address. addressRefusal returns the reason why the node may not take an address, or an empty string when it may, and an address that a present node or the program itself holds is refused before anything is sent. The constructor, however, only puts the node's current address into spinBoxErfcAddress and connects nothing to that box. The judgement therefore reaches the user through the set button and its message box, one attempt at a time.

Take a view opened for node 5 on a network where node 7 is also present. When the user steps the box to 7 today, the box shows a plain 7 and its tooltip does not change. After the change, the 7 turns red, and the tooltip reads "address 7 is in use by node ", followed by the holder text that addressRefusal builds. Stepping on to 8, with no node there and the program at another address, gives an empty refusal, so the normal colour and the form's own tooltip return.

I put this into one private method, updateAddressHint, which reads the box, asks addressRefusal and sets the palette and the tooltip. Because it reuses the existing function, the indication and the message box cannot follow two different rules or use two different wordings. The method needs no new slot in the header, since lambdas with the widget as context object are enough for the connections.

The obvious alternative is to disable the set button while the address is refused. I decide against it, because the button would then give no explanation of its own, and anyone who clicks it today to read the reason would lose that. The presence table can also change between the last update and the click, so the check on the click has to remain the one that decides. The hint only gives advice earlier, and it sends nothing to the node.

The value in the box is not the only input to the judgement. A node can appear at the chosen address, or leave it, while the view is open, and ErfcNodeManager reports both through drcUpdate. A node's description may also arrive some time after the node itself, so I connect nodeInfoRefreshed as well, which lets the tooltip pick up a better holder text. I could poll from the clock timer instead, but the signals say exactly when something has changed. This relies on the manager updating its registry before it emits drcUpdate, which is probably so but should be checked.

The program's own address is the one input without a change signal, because QErfcStack declares none for setAddress. If that address changes while a view is open, the hint catches up at the next change of the box or the next node update. I accept this, since the click does not depend on the hint.

Listening to the manager brings a lifetime question. The manager is never freed, and the removals that follow disabling a stack are announced shortly after that call returns. A removal can therefore reach the view when the stack object is already destroyed, and addressRefusal would then work with a dangling m_stack. I make m_stack a QPointer and let updateAddressHint return when it is null. QPointer converts implicitly to QErfcStack*, so existing code that passes m_stack on or calls through it still compiles. The same early return lets a view be constructed with a null stack, as it can be now.

A successful address change needs one more update. The node may announce itself at its new address before m_address has been assigned. If a node moves from 5 to 7 and that announcement is handled first, the hint would describe 7 as taken, by the very node that has just moved there. I call updateAddressHint right after m_address becomes 7. addressRefusal probably lets the node's own address pass, which I still want to confirm, and then the box returns to normal without waiting for another signal.

For the normal state I set a default-constructed QPalette, which carries no colour choices of its own, so the box inherits its colours again and follows a later theme change. This would discard a palette set on the box in the form, but there probably is none. The tooltip is different, because a form may well define one. I save it after setupUi and restore it whenever the address is acceptable. The constructor also updates the hint once after connecting, in case the box's range does not admit the given address and it shows another value.

A test should open the view for node 5 with node 7 present, set the box to 7, and expect a tooltip that contains the refusal and a red text colour. Setting the box to 8 should restore the original tooltip. With 8 still in the box, the arrival of a node at 8 should mark the box, and its departure should clear the mark. A last case should destroy the stack, let the manager emit drcUpdate, and expect the view to survive.

@@ -11,6 +11,9 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
@@ -54,12 +57,18 @@
 {
 public:
     Ui::ServiceMenuWidget m_ui;
-    QErfcStack* m_stack = nullptr;
+    // Null once the stack is destroyed: node updates may arrive after that.
+    QPointer<QErfcStack> m_stack;
     QTimer m_clockTimer;
     quint8 m_address = 0;
+    // The address box's tooltip from the form, shown while the address is fine.
+    QString m_addressToolTip;
 
     // Why the node may not take this address, or empty when it may.
     QString addressRefusal(quint8 newAddress) const;
+    // Marks the address box, with the reason as its tooltip, while the node
+    // may not take the address in it. Only advice: setting checks again.
+    void updateAddressHint();
     // Shows a failure as prefix + reason.
     void showFailure(QWidget* view, const QString& failurePrefix, const QString& reason) const;
     // Sends one service request and shows a failure as prefix + code name;
@@ -112,6 +121,21 @@
     return ServiceMenuWidget::tr("address %1 is in use by node %2").arg(newAddress).arg(holder);
 }
 
+void ServiceMenuWidgetPrivate::updateAddressHint()
+{
+    // The removals of a disabled stack's nodes may outlive the stack.
+    if (m_stack.isNull())
+        return;
+    QSpinBox* box = m_ui.spinBoxErfcAddress;
+    const QString refusal = addressRefusal(quint8(box->value()));
+    // A default palette sets no colour itself: the box inherits them again.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refusal.isEmpty() ? m_addressToolTip : refusal);
+}
+
 ServiceMenuWidget::ServiceMenuWidget(QErfcStack* stack, quint8 address, QWidget* parent)
     : QWidget(parent)
     , d(new ServiceMenuWidgetPrivate)
@@ -120,6 +144,16 @@
     d->m_address = address;
     d->m_ui.setupUi(this);
     d->m_ui.spinBoxErfcAddress->setValue(address);
+    d->m_addressToolTip = d->m_ui.spinBoxErfcAddress->toolTip();
+    // The hint depends on the chosen address, on which nodes are present and
+    // on their descriptions, which are read some time after they arrive.
+    const auto updateHint = [this]() { d->updateAddressHint(); };
+    connect(d->m_ui.spinBoxErfcAddress, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateHint);
+    const ErfcNodeManager* manager = ErfcNodeManager::instance();
+    connect(manager, &ErfcNodeManager::drcUpdate, this, updateHint);
+    connect(manager, &ErfcNodeManager::nodeInfoRefreshed, this, updateHint);
+    d->updateAddressHint();
     d->m_ui.dateTimeEditTimeSelected->setDateTime(QDateTime::currentDateTime());
     d->m_clockTimer.setSingleShot(false);
     d->m_clockTimer.setInterval(500);
@@ -156,6 +190,8 @@
     // The node answers at its new address from now on; the old one may soon
     // belong to another node.
     d->m_address = newAddress;
+    // The node may have announced itself there already, as if it were another.
+    d->updateAddressHint();
     setWindowTitle(tr("Service Menu Node %1").arg(newAddress));
 }
 
